The disk size tests compare the file manager with du on a single folder per tree. Its interface promises more: several paths are measured together, with a file hard-linked under two of them counted once, and a removal adds to the byte count it is given. No test gives it two existing paths or a count that is not zero. We also don't check that files outside the removed folder survive, or that a path which is itself a link is measured and removed as a link. Please cover these cases against du, keeping the present checks.

The parameterized test builds one folder called `tree`, asks du for its size, passes `{tree}` to `diskUsage`, and then removes it with `removeItemMeasuring`. That is a good comparison for one folder. However, `diskUsage` takes a vector of paths, and its interface says that a file with several hard links among those paths is counted once. With one element in the vector, nothing in this test can tell whether the count of seen files is shared between paths or started afresh for each of them.

The other test does pass three paths, but only `file` exists; `missing` and `a/b` contribute nothing. So it pins down how absent paths behave and says nothing about adding up several real ones. An implementation that returned only the size of the first path would still satisfy it, because the one existing path comes first.

The removal side has a similar gap. `removeItemMeasuring` is documented to add to `freedBytes`, yet the test calls it with `freed` set to 0. From that starting point, assigning the value and adding to it give the same number. A caller that removes several items with one running total would lose everything but the last amount if the function assigned, and the test would stay green.

Finally, the test checks that the removed path is gone but not that anything else is still there. In the tree with a hard link from outside, `outside` should survive, and in the tree with symbolic links, `big` and `elsewhere/file` should survive. The size comparison would probably expose a walk that followed a link, but that is indirect evidence about a destructive operation. Asking directly whether the targets still exist is cheap and gives a much clearer failure.

I could write a separate test for each gap, but each one would repeat the same sequence: build, ask du, measure, remove, compare. The parameterized test already has that sequence, so I extend `Tree` with two fields. `items` names the entries that are measured together and then removed in order, and `kept` names the entries that must remain. The defaults are `{"tree"}` and an empty list, so a tree that names neither is handled as a single folder, just as before.

For the reference value, `duBytes` has to take several paths in one run. Calling du once per path and summing would be wrong here, because separate runs cannot know about each other's hard links. One run with `-s -c` keeps du's own record of the files it has seen and prints a grand total after the line for each path. The helper therefore stays a plain question to du and does no counting of file sizes itself.

That changes how the output is read. The present code takes the first number with a single `fscanf` and ignores the rest. The new loop reads the number at the start of each line and skips to the end of that line, so `bytes` ends up holding the last number, which is the total. I also count the lines and expect `paths.size() + 1` of them. If du printed a line for one path but no total, the helper would then mark the test as failed instead of silently returning a partial figure.

Take the new tree with a 50000-byte file named `tree/one` and a hard link to it at `second/two`. Assume a file system with 4096-byte blocks where a small folder takes one block. The file needs 13 blocks, or 53248 bytes. Measured together, the two folders and the file come to 4096 + 4096 + 53248 = 61440 bytes. Measured separately and summed, they come to 114688. Under the present lines only `tree` is passed, which gives 57344 whether or not the deduplication reaches across paths.

The removals of that same tree need a different expectation. Removing `tree` reports 57344 bytes, even though the data lives on through the second name; the existing tree with a link from outside already fixes that rule. Removing `second` afterwards is a separate walk, so it reports another 57344 and the running total becomes 114688. Comparing the final total with the joint measurement of 61440 would therefore be a mistake in the test, not a finding about the program.

This is why I ask du again about each item just before its removal and expect `freed` to grow by exactly that figure. It also tests accumulation: on the second pass `freed` is already 57344 in this example, so a function that overwrote the counter would leave 57344 where 114688 is expected. For a tree with one item the expectation reduces to 0 plus what du says of it, which is the present check.

I add a simpler tree with two folders and a lone file as its three items. It has no hard links, so a failure there points at plain summing or at the accumulation, while a failure only in the hard-link tree points at deduplication. The lone file matters as well, because it puts a removal whose top entry is not a folder through the byte comparison, which the present test never does.

The last new tree has a symbolic link as the item itself. The existing one places links inside `tree`, but the top of a walk is often handled by different code from the entries below it, so a mistake could hide there. du does not follow a link given on its command line unless it is told to, and the interface promises the same for both measuring and removing. The target holds 1 MiB, so following the link would be obvious in the size, and `kept` confirms that the target file is still there.

For the existence checks I use `entryExists` from the test support header, which counts even a dangling link as an entry. That is the property the present `symlink_status` check was chosen for, so the check is just as strict. Using the same helper for the removed items and for the kept ones makes the two expectations exact opposites. I also attach the path or name to those assertions, because a bare failure inside a loop would not say which item it concerns.

A few limits are deliberate. The item names contain no single quote, because the command still wraps each path in single quotes. I do not pass the same path twice, or a folder together with something inside it, because the interface text speaks only of hard links being counted once and I do not want to invent a rule for overlaps. The call in the test of absent paths only needs braces around its single argument, and its expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the file manager's disk sizes against those of du, for trees built to make the two differ
- * if files were counted naively. Each tree is built in a fresh temporary folder and measured first
- * by du, then by diskUsage; its removal must then report the same number of bytes. The order
- * matters, since du has nothing to count once the tree is gone. A separate test covers a single
- * file and paths that do not exist.
+ * if files were counted naively. Each tree is built in a fresh temporary folder. Its items are
+ * measured together, first by du, then by diskUsage; then they are removed one by one, and each
+ * removal must add what du says of the item just before it. The order matters, since du has
+ * nothing to count once an item is gone. A separate test covers a single file and paths that do
+ * not exist.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/posix_file_manager.h"
 #include "support/files.h"
@@ -21,22 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entryExists;
 using testing::makeDirs;
 using testing::TempDir;
 using testing::writeFile;
 
-// What `du -s -B1` says of the path: the reference the program's sizes are held against.
-std::uint64_t duBytes(const std::string& path) {
-  // du reports allocated blocks, not file lengths, and -B1 gives them in bytes. The path stands in
+// What `du -s -c -B1` says of the paths together: the reference the program's sizes are held
+// against.
+std::uint64_t duBytes(const std::vector<std::string>& paths) {
+  // du reports allocated blocks, not file lengths, and -B1 gives them in bytes. All paths go to one
+  // run, so that du counts a file with hard links under several of them once. Each path stands in
   // single quotes, so it must not contain one itself.
-  const std::string command = "du -s -B1 -- '" + path + "'";
+  std::string command = "du -s -c -B1 --";
+  for (const std::string& path : paths)
+    command += " '" + path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   unsigned long long bytes = 0;
-  const bool read = pipe && std::fscanf(pipe, "%llu", &bytes) == 1;
+  // There is a line for each path and then, from -c, the total: the last number read.
+  std::size_t lines = 0;
+  while (pipe && std::fscanf(pipe, "%llu%*[^\n]", &bytes) == 1)
+    ++lines;
   const int status = pipe ? ::pclose(pipe) : -1;
   // EXPECT is used because ASSERT cannot appear in a function that returns a value. On a failure
   // the test is marked failed and the caller still gets a number, 0 if none was read.
-  EXPECT_TRUE(read && status == 0) << command;
+  EXPECT_TRUE(lines == paths.size() + 1 && status == 0) << command;
   return bytes;
 }
 
@@ -51,35 +61,47 @@
   ::close(fd);
 }
 
-// Each tree is built in `root/tree` (with room beside it in `root`); its size as measured and as
-// freed by its removal must be what du counts.
+// Each tree is built in `root/tree` (with room beside it in `root`); the size of its items as
+// measured and as freed by their removal must be what du counts.
 struct Tree {
   const char* name;
   // Called when `root/tree` already exists and is empty, so a builder adds entries only.
   std::function<void(const std::string& root)> build;
+  // The entries of `root` that are measured together and then removed one by one, in this order.
+  std::vector<std::string> items = {"tree"};
+  // The entries of `root` that must still be there after the removals.
+  std::vector<std::string> kept = {};
 };
 
 class DiskUsageTest : public ::testing::TestWithParam<Tree> {};
 
 TEST_P(DiskUsageTest, MeasuresAndFreesWhatDuCounts) {
   const TempDir folder;
-  const std::string tree = folder / "tree";
-  makeDirs(tree);
+  makeDirs(folder / "tree");
   GetParam().build(folder.path());
-  const std::uint64_t expected = duBytes(tree);
+  std::vector<std::string> items;
+  for (const std::string& name : GetParam().items)
+    items.push_back(folder / name);
+  const std::uint64_t together = duBytes(items);
 
   PosixFileManager files;
-  const auto measured = files.diskUsage({tree});
+  const auto measured = files.diskUsage(items);
   ASSERT_TRUE(measured) << measured.failure().message;
-  EXPECT_EQ(*measured, expected);
+  EXPECT_EQ(*measured, together);
 
+  // One counter serves all removals, and each must add to it. du is asked about each item alone,
+  // since a file with a name in two items counts in the removal of both.
   std::uint64_t freed = 0;
-  const auto failure = files.removeItemMeasuring(tree, freed);
-  ASSERT_FALSE(failure) << failure->message;
-  EXPECT_EQ(freed, expected);
-  // symlink_status does not follow links, so even a dangling link left at the path would count as
-  // existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  for (const std::string& item : items) {
+    const std::uint64_t expected = freed + duBytes({item});
+    const auto failure = files.removeItemMeasuring(item, freed);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(freed, expected) << item;
+    // Even a dangling link left at the path would count as existing.
+    EXPECT_FALSE(entryExists(item)) << item;
+  }
+  for (const std::string& name : GetParam().kept)
+    EXPECT_TRUE(entryExists(folder / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +136,9 @@
                              // yet the freed size is still expected to equal du's figure for the
                              // tree.
                              fs::create_hard_link(root + "/tree/inside", root + "/outside");
-                           }},
+                           },
+                           {"tree"},
+                           {"outside"}},
                       Tree{"LinksAreNotFollowed",
                            [](const std::string& root) {
                              writeFile(root + "/big", std::string(1 << 20, 'x'));
@@ -124,7 +148,33 @@
                              // than the links themselves take.
                              fs::create_symlink(root + "/big", root + "/tree/to-file");
                              fs::create_symlink(root + "/elsewhere", root + "/tree/to-folder");
-                           }}),
+                           },
+                           {"tree"},
+                           {"big", "elsewhere/file"}},
+                      Tree{"SeveralItemsAddUp",
+                           [](const std::string& root) {
+                             writeFile(root + "/tree/a", std::string(10000, 'a'));
+                             writeFile(root + "/second/sub/b", std::string(30000, 'b'));
+                             writeFile(root + "/lone", std::string(5000, 'c'));
+                           },
+                           {"tree", "second", "lone"}},
+                      Tree{"HardLinksAcrossItemsCountOnce",
+                           [](const std::string& root) {
+                             // Measured together, the file counts once, although each item holds
+                             // a name of it.
+                             writeFile(root + "/tree/one", std::string(50000, 'x'));
+                             makeDirs(root + "/second");
+                             fs::create_hard_link(root + "/tree/one", root + "/second/two");
+                           },
+                           {"tree", "second"}},
+                      Tree{"ItemThatIsALink",
+                           [](const std::string& root) {
+                             // The item is the link itself, not the folder it leads to.
+                             writeFile(root + "/elsewhere/file", std::string(1 << 20, 'y'));
+                             fs::create_symlink(root + "/elsewhere", root + "/link");
+                           },
+                           {"link"},
+                           {"elsewhere/file"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiskUsage, AFileAloneAndAMissingPath) {
@@ -135,7 +185,7 @@
   // missing or, as with "a/b", its parent too.
   const auto measured = files.diskUsage({folder / "file", folder / "missing", folder / "a/b"});
   ASSERT_TRUE(measured);
-  EXPECT_EQ(*measured, duBytes(folder / "file"));
+  EXPECT_EQ(*measured, duBytes({folder / "file"}));
   EXPECT_EQ(*files.diskUsage({folder / "missing"}), 0u);
 }
 
